When a read times out and its reply arrives complete afterwards, the next read on the same S7 session takes that late reply as its own. If the sizes agree, the caller gets the bytes of another address as a success, and later reads stay one reply behind. A read should accept only the reply to its own request. It should pass over late replies to earlier requests and still give up at the reply time-out. A reply numbered for a request not yet sent should be a ProtocolError. The communication setup should behave as before.

Every Read Var goes out with its own number from next_ref_, but nothing looks at the number that comes back. The request function sends, calls iso_.receive once, parses the acknowledgement and goes straight to the error fields and the item. S7Ack already carries pdu_ref, so the information is there and is simply dropped. As long as each reply arrives in time this does no harm, because one request is followed by one reply.

It goes wrong after a time-out. iso_.receive then throws TcpError out of request, while the session object and its TCP connection remain usable. The PLC may only have been slow, so its reply can still arrive later and wait in the stream. The next request sends its job, reads the first reply it finds and so gets the old one. Its own reply stays behind for the request after that, so the session remains shifted by one reply. PlcCheck calls read_bit and read_bytes through a session_ it holds, so reuse after a failed read is possible. Whether it really keeps the session after a time-out still has to be checked, but the session should not depend on that.

Take a first read with reference 2 that asks for 462 bytes of one data block and times out. The caller then asks for 462 bytes of another block with reference 3, and the late reply to 2 arrives first. Under the present lines item.bytes.size() is 462, expected is 462, and the bytes of the first block are returned as a successful read of the second. Under the new lines pdu_ref is 2 where 3 is wanted, so that reply is discarded and the function waits for the one numbered 3.

If the second read asks for 76 bytes instead, the size check does catch the mismatch today, but with the text "Read Var item of 462 bytes instead of 76". That blames a PLC that has answered correctly. Bit reads have no such protection, since the expected size is 1 for all of them. A late header error is equally misleading, because it is reported as the result of the wrong request. The size check therefore cannot stand in for comparing the numbers.

I could throw on any number that differs, which is shorter. But then one slow reply would cost the caller that read and every later one on the session, since each would find the reply before its own, and the later failures would be reported as protocol faults although the PLC has only been late. Closing the connection after a time-out is not something the session can do either: it works on a TcpConnection that it was handed, and that interface has only send and receive. Skipping the late reply puts the session back in step without a reconnect.

Not every foreign number deserves patience, however. A number that lies behind the current one belongs to an earlier request and can be skipped. A number ahead of it has not been sent yet, so no late reply explains it, and ProtocolError is the right answer. The counter is a uint16_t and wraps, so a plain less-than would be wrong. I take the difference modulo 65536 and treat 1 to 32767 as behind. With current reference 2 and a reply numbered 65535 the difference is 3, so the reply is late. With current reference 3 and a reply numbered 5 the difference is 65534, so it is refused.

Skipping must not extend the wait without limit. The first receive gets the full reply_timeout_ms, exactly as now, so a normal read sees no change. After each skipped reply the next receive gets only what is left until a deadline fixed at the start. When nothing is left, the function throws TcpError with TcpFailure::TimedOut, which is the kind a caller already has to expect from a slow PLC. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not taken for zero. Since iso_.receive may apply its time-out to each packet it reads, the deadline governs when a new wait may start, not the exact moment at which the last one ends.

The lifetime of the buffer needs care. The parameters and data in S7Ack are spans into the received bytes, so a helper that kept the vector local and returned the ack would leave them dangling. I let request own the vector and pass it by reference. The helper overwrites it with each reply and returns only the ack parsed from its latest content. It can live in an unnamed namespace, so the class declaration stays as it is.

The constructor keeps its single receive. The setup is the first job on the connection, so there is no earlier job whose reply could be late, and comparing its number would only make the session stricter than this problem calls for. What remains outside is a time-out that strikes in the middle of a packet: the rest of that packet would probably be misread as a new header, and numbers cannot repair that.

A test should use a fake connection that times out once and then delivers the reply to 2 followed by the reply to 3, and expect the bytes of 3. Further cases are a late header error that is skipped, a number ahead of the current one that gives ProtocolError, and late replies alone that end in TimedOut. The wrap deserves a case as well. Any fake PLC must echo the request's reference in its read replies, which a faithful one probably does already. I also rely on read_request and parse_ack using the same byte order for the reference, which is very likely but worth confirming with the first of these tests.

@@ -2,22 +2,64 @@
  * Runs the read side of an S7 connection over an ISO connection. The constructor connects with the
  * TSAPs, sends the setup and keeps the granted PDU size. read_bytes uses that size to split a
  * range into requests. Each request sends one Read Var with the next reference number, waits for
- * the reply and turns a header error or an item return code into a ReadResult. A malformed reply
- * throws ProtocolError instead.
+ * the reply with that number and turns a header error or an item return code into a ReadResult.
+ * Late replies to earlier requests, left over from a time-out, are skipped. A malformed reply or
+ * one to a request that was never sent throws ProtocolError instead.
  */
 #include "core/s7/client/S7Session.h"
 
 #include "core/s7/client/S7Pdu.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessera::s7 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `ref` was given out before `current`. The counter wraps, so the distance is taken modulo
+// 65536 and the nearer half counts as earlier: 65535 is earlier than 2, 5 is not earlier than 3.
+bool is_earlier(uint16_t ref, uint16_t current) {
+    const uint16_t behind = static_cast<uint16_t>(current - ref);
+    return behind != 0 && behind < 0x8000;
+}
+
+// Waits for the acknowledgement of request `ref` and skips late ones to earlier requests. The spans
+// of the result point into `reply`, which the caller keeps for as long as it uses them.
+S7Ack receive_ack(IsoConnection& iso, uint16_t ref, int timeout_ms, std::vector<uint8_t>& reply) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        reply = iso.receive(wait_ms);
+        const S7Ack ack = parse_ack(reply);
+        if (ack.pdu_ref == ref)
+            return ack;
+        if (!is_earlier(ack.pdu_ref, ref))
+            throw ProtocolError("reply with PDU reference " + std::to_string(ack.pdu_ref) + " instead of " +
+                                std::to_string(ref));
+        // Skipped replies use up the same time-out; they do not start a new one.
+        wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0)
+            throw TcpError(TcpFailure::TimedOut, "only late replies to earlier requests within the time-out");
+    }
+}
+
+} // namespace
 
 S7Session::S7Session(TcpConnection& tcp, uint16_t local_tsap, uint16_t remote_tsap, int reply_timeout_ms)
     : iso_(tcp), timeout_ms_(reply_timeout_ms) {
     iso_.connect(local_tsap, remote_tsap, timeout_ms_);
     // next_ref_ starts at 1, so the setup uses reference 1 and the first read uses 2; the uint16_t
-    // counter wraps after 65535.
+    // counter wraps after 65535. Reads match their reply by this number. The setup does not need
+    // to: it is the first job on the connection, so no earlier reply can be late.
     iso_.send(setup_request(next_ref_++, Requested_Pdu_Size));
     std::vector<uint8_t> reply;
     try {
@@ -37,9 +79,10 @@
 }
 
 ReadResult S7Session::request(uint8_t area, uint16_t db, uint32_t start_bit, uint8_t transport, uint16_t count) {
-    iso_.send(read_request(next_ref_++, area, db, start_bit, transport, count));
-    const std::vector<uint8_t> reply = iso_.receive(timeout_ms_);
-    const S7Ack ack = parse_ack(reply);
+    const uint16_t ref = next_ref_++;
+    iso_.send(read_request(ref, area, db, start_bit, transport, count));
+    std::vector<uint8_t> reply;
+    const S7Ack ack = receive_ack(iso_, ref, timeout_ms_, reply);
     ReadResult r;
     if (ack.error_class != 0 || ack.error_code != 0) {
         r.error_class = ack.error_class;
@@ -50,7 +93,8 @@
     r.return_code = item.return_code;
     if (item.return_code == Item_Success) {
         // A bit read answers with one byte whatever `count` is; a byte read answers with exactly
-        // `count` bytes, for example 462 for a request of 462.
+        // `count` bytes, for example 462 for a request of 462. The reference number has matched by
+        // now, so a wrong size is a fault of this reply and not a sign of a late one.
         const size_t expected = transport == Transport_Bit ? 1 : count;
         if (item.bytes.size() != expected)
             throw ProtocolError("Read Var item of " + std::to_string(item.bytes.size()) + " bytes instead of " +
@@ -70,6 +114,8 @@
         // `start` is a byte address, so byte 10 plus 462 already read asks from bit (10 + 462) × 8
         // = 3776.
         ReadResult part = request(area, db, (start + done) * 8, Transport_Byte, static_cast<uint16_t>(n));
+        // Full parts all have the same size, so only the reference number checked in request()
+        // ties the bytes to this address.
         // A failed part is returned as it stands, and the bytes gathered by earlier parts are
         // dropped.
         if (!part.ok())
